In the tests for the category tips table, `FreshCategory` builds the folder of sample files from inside both test bodies. It hides its checks in an immediately called lambda, because `QVERIFY` cannot return from a function that yields a `QString`. When such a check fails, only the lambda ends: the path is returned anyway and the test runs on against an incomplete folder, which can add misleading failures after the real one. A failed setup should stop that test before its body starts, and the setup should read as straight-line code. Sample files and expectations stay the same.

`FreshCategory` does two jobs that do not fit together. It is a helper that returns a `QString`, and it is also a piece of test setup that checks itself with `QVERIFY`. On failure that macro expands to a plain `return;`, which does not compile in a function with a `QString` result. The present code gets around this by wrapping the checked part in a lambda that is called on the spot, and it needs a comment to explain why.

The lambda satisfies the compiler but loses the meaning of the check. `QVERIFY` is supposed to end the test at the first thing that goes wrong. Here it ends only the lambda, and control carries on to `return DecodeFileName(folder);`. Neither test body asks whether the setup worked, so the body goes on to build the model and compare results.

Suppose `::mkdir` fails on the first call. The first `QVERIFY` records a failure and leaves the lambda, so none of the four files is written. `FreshCategory` still returns the path ending in `/1/`. The sorting test then describes four files that do not exist; a missing file has a size of -1, so in the size row all four tips probably tie and the `QCOMPARE` on `order` reports a second failure about sorting. The test is rightly red, but the later message points at the model when the folder was the problem.

Qt Test already has a place for this work. A private slot called `init` runs before each test function, and for a data-driven function it runs before each data row. If a check in it fails, the framework does not execute the test function for that run. Since `init` returns `void`, `QVERIFY` can be used directly, and the lambda and the comment that excuses it are no longer needed. With the same failing `::mkdir`, `init` records the one failure and returns, and the sorting body never starts.

I considered keeping the helper and having each body check `QTest::currentTestFailed()` after calling it. That would stop the run at the right moment, but every present and future test would have to remember the extra line, and the lambda would remain. Turning the helper into a `void` function with an output parameter has the same weakness, because its `QVERIFY` would return only to the caller. Both tests start by asking for the same folder, so a per-test setup slot fits what they already do.

The path has to reach the bodies somehow, since a slot cannot hand back a value. I store it in a member, `m_folder`, beside `m_rounds`, and the bodies use it where they used the local `folder`. I assign it as the last statement of `init`, after every check has passed. A failed setup therefore leaves the previous value in place, but that does no harm, because the body that would read it is not executed.

The number of folders does not change. The sorting test has three data rows and calls `FreshCategory` once in each, and the cell test calls it once, so a full run makes four folders today. `init` runs once for each of those same four runs and increments `m_rounds` in the same expression, so the subfolders are still named 1 to 4. No run shares files with another.

Cleaning up needs care because of the raw-byte name. `QTemporaryDir` cannot remove `bad\xff.c` by itself, so `cleanupTestCase` unlinks that file in the numbered folders, relying on `m_rounds`. It is tempting to pair `init` with a `cleanup` slot and a new temporary directory for each test. I decide against it: I would not want to depend on `cleanup` being called after a failed `init`, and a failure in `::utime` on the last file would leave precisely the raw file behind. The counter goes up before the folder is made, so the final cleanup covers partly built folders too.

The sample data stays exactly as it is, because the expected orders are derived from it. `A.txt` still has 1000 bytes and a time of 1000, `b.txt` has 10 bytes and 3000, `c.txt` has 9 bytes and 2000, and the raw-byte file has 1 byte and 500. By size this still gives the raw-byte file, `c.txt`, `b.txt`, `A.txt`. By time it still gives the raw-byte file, `A.txt`, `c.txt`, `b.txt`.

The decoding step matters as well and moves along unchanged. The folder is put together as bytes and goes through `DecodeFileName`, and the tests append `DecodeFileName("bad\xff.c")` to it. The cell test still builds `raw` this way and passes it to `DescribeCategoryTips`, so what it checks about the exact path is unaffected. Its `gone.txt` entry is still a name that the setup does not create, so row 2 continues to stand for a missing file.

A few comments mention `FreshCategory` by name and would become false: the description at the top of the file, the one on `m_rounds`, and the one above the expected orders. They have to name `init` instead. The description should also say that the folder is made before each function and data row, because the test bodies no longer contain a call that shows where the files come from.

I do not plan a separate test for the setup. Provoking a failing `::mkdir` or `::utime` would need artificial conditions, and the skipping itself is the framework's behaviour. The existing cases already pin down what matters: the size or time order fails if a size or time is set wrongly enough to change it, and the cell checks fail if `m_folder` does not lead to the files. All their comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table model that lists one category's tip files in name, size and modification-time
- * columns. Both tests call FreshCategory for a new folder of four files with set sizes and times,
- * pass the paths through DescribeCategoryTips and hand the result to SetTips. One test sorts
- * through a QSortFilterProxyModel on the model's sort role. The other reads cells directly,
+ * columns. Before each test function, and each data row of one, init makes a new folder of four
+ * files with set sizes and times. Both tests pass paths in that folder through
+ * DescribeCategoryTips and hand the result to SetTips. One test sorts through a
+ * QSortFilterProxyModel on the model's sort role. The other reads cells directly,
  * including the exact-path role and a row for a file that does not exist.
  */
 #include "archive/CategoryTipsModel.h"
@@ -28,40 +29,11 @@
 
     QTemporaryDir m_dir;
     MessageTable m_messages;
-    // Counts the folders FreshCategory has made, so each call gets its own subfolder and
+    // Counts the folders init has made, so each call gets its own subfolder and
     // cleanupTestCase knows which raw files to unlink.
     int m_rounds = 0;
-
-    // A category with four tips of the given sizes and times (seconds since 1970), named so that name, size
-    // and time orders all differ, one of them a raw-byte name.
-    QString FreshCategory()
-    {
-        const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + QByteArray::number(++m_rounds) + '/';
-        // The setup runs in a void lambda because QVERIFY returns from the enclosing function on
-        // failure, which a function returning QString cannot do.
-        [&] {
-            QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-            const struct
-            {
-                QByteArray Name;
-                int Size;
-                long Time;
-            } tips[] = {{"b.txt", 10, 3000}, {"A.txt", 1000, 1000}, {"c.txt", 9, 2000}, {"bad\xff.c", 1, 500}};
-            for (const auto &tip : tips) {
-                QVERIFY(TestFiles::WriteRaw(folder + tip.Name, QByteArray(tip.Size, 'x')));
-                // Access and modification times are both set to the tip's time, which the time
-                // column then reports.
-                const struct utimbuf times
-                {
-                    tip.Time, tip.Time
-                };
-                QVERIFY(::utime((folder + tip.Name).constData(), &times) == 0);
-            }
-        }();
-        // The bytes go through DecodeFileName, so the raw 0xff byte survives in the QString paths
-        // built from this folder.
-        return DecodeFileName(folder);
-    }
+    // The category folder init made for the running test: a decoded path that ends with "/".
+    QString m_folder;
 
 private slots:
     void cleanupTestCase()
@@ -71,11 +43,39 @@
             ::unlink((QFile::encodeName(m_dir.path()) + '/' + QByteArray::number(round) + "/bad\xff.c").constData());
     }
 
+    // Makes a category with four tips of the given sizes and times (seconds since 1970), named so that name,
+    // size and time orders all differ, one of them a raw-byte name. Qt Test calls this before each test
+    // function and data row, and does not run the test when a check in here fails.
+    void init()
+    {
+        const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + QByteArray::number(++m_rounds) + '/';
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        const struct
+        {
+            QByteArray Name;
+            int Size;
+            long Time;
+        } tips[] = {{"b.txt", 10, 3000}, {"A.txt", 1000, 1000}, {"c.txt", 9, 2000}, {"bad\xff.c", 1, 500}};
+        for (const auto &tip : tips) {
+            QVERIFY(TestFiles::WriteRaw(folder + tip.Name, QByteArray(tip.Size, 'x')));
+            // Access and modification times are both set to the tip's time, which the time
+            // column then reports.
+            const struct utimbuf times
+            {
+                tip.Time, tip.Time
+            };
+            QVERIFY(::utime((folder + tip.Name).constData(), &times) == 0);
+        }
+        // The bytes go through DecodeFileName, so the raw 0xff byte survives in the QString paths
+        // built from this folder.
+        m_folder = DecodeFileName(folder);
+    }
+
     void EachColumnSortsByItsValue_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("order");
-        // Expected orders follow the data in FreshCategory: b.txt sorts before bad… because '.'
+        // Expected orders follow the data in init: b.txt sorts before bad… because '.'
         // sorts before 'a', and the raw byte shows as a replacement character.
         QTest::newRow("names without regard to case")
             << int(CategoryTipsModel::NameColumn) << QStringList{"A.txt", "b.txt", "bad\uFFFD.c", "c.txt"};
@@ -88,12 +88,11 @@
     {
         QFETCH(int, column);
         QFETCH(QStringList, order);
-        const QString folder = FreshCategory();
         // A fixed UK English locale makes the size text predictable, as in "1,000 bytes".
         CategoryTipsModel model(m_messages, QLocale(QLocale::English, QLocale::UnitedKingdom));
         QAbstractItemModelTester tester(&model);
         model.SetTips(DescribeCategoryTips(
-            {folder + "b.txt", folder + "A.txt", folder + "c.txt", folder + DecodeFileName("bad\xff.c")}));
+            {m_folder + "b.txt", m_folder + "A.txt", m_folder + "c.txt", m_folder + DecodeFileName("bad\xff.c")}));
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(&model);
         // Sorting on SortRole instead of display text is what puts 9 before 10 before 1000; as
@@ -108,12 +107,11 @@
 
     void ARowShowsItsFileAndKeepsItsExactPath()
     {
-        const QString folder = FreshCategory();
-        const QString raw = folder + DecodeFileName("bad\xff.c");
+        const QString raw = m_folder + DecodeFileName("bad\xff.c");
         CategoryTipsModel model(m_messages, QLocale(QLocale::English, QLocale::UnitedKingdom));
         // gone.txt is never created, so row 2 stands for a missing file; rows keep the order of
         // the given paths.
-        model.SetTips(DescribeCategoryTips({folder + "A.txt", raw, folder + "gone.txt"}));
+        model.SetTips(DescribeCategoryTips({m_folder + "A.txt", raw, m_folder + "gone.txt"}));
         const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
             return model.index(row, column).data(role);
         };
